The checks for long registry data compare texts, list elements and names made of a single repeated letter, so a part that is copied twice or to the wrong place goes unnoticed. What is stored for the long text and the long list is checked by size alone. Long texts, lists and names should show where each part belongs, and the stored bytes should be compared as well. Plain and expandable texts also need checks right around the 100000-byte buffer, terminated or not when read, and so do written lists, because mistakes at that boundary lose or misplace data silently.

The long-data checks write a text of 60000 units and a list whose largest elements have 30000 and 70000 units, then read them back and compare. The comparison looks strict, but the contents are weak. The text is 60000 times the letter t, and the large elements are nothing but a and nothing but c. Any stretch of such a string equals any other stretch of the same length.

That matters because these sizes are chosen to cross the common buffer of 100000 bytes, which holds 50000 UTF-16 units. Data that do not fit are where a second part may be fetched or copied separately. The typical mistakes there are starting over at the beginning, or continuing at the wrong offset. With a uniform string both mistakes produce the expected text, provided that the length is right.

The raw checks have the same gap from another side. For the long text the test asserts that 120002 bytes are stored, and for the list it asserts (30001 + 2 + 70001 + 6 + 1) * 2 bytes. Nothing looks at what those bytes are. The read through getValue does compare contents, but if it failed, nobody could tell whether the write or the read was at fault.

The enumeration checks build their long names in the same way: 255 times k for a subkey, 4096 times m and 16383 times l for values. A name assembled from misplaced parts would pass there too, so I count these names as part of the same weakness and treat them alike.

My remedy is a small function, letters, that makes a string of a given length beginning with a given letter. It walks through the alphabet by position, taken first modulo 251 and then modulo 26. Since 251 is prime and the sequence is not constant, the string repeats only after 251 units. Distances that buffers tend to have, such as 256, 4096 or 50000 units, are not multiples of 251, so a part moved by one of them no longer fits.

Take the text of 60000 units that begins with t. Today the unit at position 0 is t and the unit at position 50000, the first one beyond the buffer, is t as well. If a reader filled the tail by starting over, the result would still equal the expected text. With the new contents position 0 still holds t, while position 50000 has the index 50019, which leaves 70 modulo 251 and 18 modulo 26, so it holds s. Starting over would put t there, and the comparison fails as it should.

I consider a plain alphabet with period 26, or units that count upwards through the whole 16-bit range. The first repeats at every multiple of 26, which is needlessly short. The second would pass through zero units and surrogates, which have meanings of their own in these data, and through the backslash, which separates key names. Lowercase letters are safe in texts, list elements, key names and value names alike, so one function serves all of them. They also avoid any question about names that differ only in case.

Keeping the first letter as a parameter preserves something useful from the present data. The list elements still begin with a, b, c and d, so a mixed-up element is easy to recognise in a failure message. The lengths stay exactly as they are, and therefore the existing size checks keep both their numbers and their comments.

For the stored bytes I need the expected form of a text and of a list. The fixture's bytesOf turns UTF-16 text into bytes and adds no terminator, but it takes char16_t text while the long strings are wide strings. A short conversion, unitsOf, bridges that. A second helper, storedList, appends a zero unit to each element and one more at the end, which is the layout that the present size calculation already describes. I keep the size checks and put the comparison of contents after them, because a wrong size is the clearer message when both fail.

The other half of the need is the boundary itself. 120002 bytes for the text is well past the buffer, and a comparison that is off by one would not show at that size. Texts have their own boundary cases, since the terminator may be the last unit that fits or the first one that does not. I therefore use 49999, 50000 and 50001 units, which are 99998, 100000 and 100002 bytes.

For reading, the data are written with the raw helper, so that setValue plays no part in a failure. Each size is tried as REG_SZ and as REG_EXPAND_SZ, with and without a terminator. At 50000 units with a terminator, the text has 49999 letters and the zero unit ends exactly at byte 100000. Without a terminator, the text has 50000 letters and fills the buffer completely, so a reader that relied on finding a zero unit inside the buffer would have none. In both cases the expected result is precisely the letters.

The unterminated case has a trap. RegSetValueExW may count in a zero unit that directly follows the given data in memory, and the value would then be stored with a terminator after all. The text would still read back correctly, but the case would no longer test what it claims. I place an x after the text in memory and leave it out of the size that is passed, so the platform finds no zero unit there.

For writing, the same three sizes go through setValue as codes 1 and 5, and the stored bytes are compared with the text and its terminator. A list of two elements follows for each size. The first has ten units fewer than the total and the second has seven, and the remaining three are the two terminators and the closing unit. At 50001 units the closing unit alone lies beyond byte 100000, and only the raw comparison can prove that it is stored, because a list read without it would probably look the same. The list is read back as well, since that costs one more call.

Only the tests are concerned, and the new expectations rest on behaviour that this suite already demands: long data are written and read whole, and one closing zero unit is dropped from a text. If a boundary case did fail, it would probably point to a real defect in the natives and not to a test that asks too much. The description at the top speaks only of sizes beyond the buffer, so I have it mention the sizes around it too.

@@ -1,5 +1,5 @@
 // Values: Java objects to registry data and back, data written by other means, lists of
-// names, and the sizes beyond the common 100000-byte buffer.
+// names, and the sizes around and beyond the common 100000-byte buffer.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -39,6 +39,29 @@
 };
 
 constexpr const char* kExpandString = VELONAR_EXPAND_STRING_CLASS;
+
+// Makes `units` lowercase letters, the first of them `first`. The sequence repeats only after 251
+// units, a prime, so a part that is repeated or moved by a distance such as 256, 4096 or 50000
+// units does not match the text expected there. Letters alone are also fit for names.
+std::wstring letters(size_t units, wchar_t first) {
+  const size_t shift = static_cast<size_t>(first - L'a');
+  std::wstring text(units, first);
+  for (size_t i = 0; i < units; ++i)
+    text[i] = static_cast<wchar_t>(L'a' + (shift + i) % 251 % 26);
+  return text;
+}
+
+// The same text as bytesOf takes it.
+std::u16string unitsOf(const std::wstring& text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+// The bytes of a REG_MULTI_SZ: every element with its terminator, then the closing zero unit.
+std::vector<BYTE> storedList(const std::vector<std::wstring>& items) {
+  std::u16string units;
+  for (const auto& item : items) units += unitsOf(item) + u'\0';
+  return bytesOf(units + u'\0');
+}
 
 // Takes the bytes in the order they are listed and reorders nothing, so the caller spells out the
 // little-endian form: 0x12345678 is given as 0x78, 0x56, 0x34, 0x12.
@@ -316,23 +339,26 @@
 TEST_F(RegistryValues, LongDataAreWrittenAndReadWhole) {
   const std::wstring key = sub(L"long");
   // Text beyond 49999 units.
-  const std::wstring text(60000, L't');
+  const std::wstring text = letters(60000, L't');
   EXPECT_EQ(
       vm.call(setValue, registry, kHkcu, js(key), js(L"sz"), static_cast<jobject>(js(text)), 1, 0),
       JNI_TRUE);
+  RawValue sz = readRaw(HKEY_CURRENT_USER, key, L"sz");
   // 60000 units and the terminator are 60001 units, at 2 bytes each 120002 bytes.
-  EXPECT_EQ(readRaw(HKEY_CURRENT_USER, key, L"sz").data.size(), 120002u);
+  EXPECT_EQ(sz.data.size(), 120002u);
+  EXPECT_EQ(sz.data, bytesOf(unitsOf(text) + u'\0'));
   EXPECT_EQ(vm.wstringValue(vm.call(getValue, registry, kHkcu, js(key), js(L"sz"), 0)), text);
 
   // A list beyond 50000 units in all, crossing the common buffer more than once.
-  std::vector<std::wstring> list = {std::wstring(30000, L'a'), L"b", std::wstring(70000, L'c'),
-                                    std::wstring(5, L'd')};
+  std::vector<std::wstring> list = {letters(30000, L'a'), L"b", letters(70000, L'c'),
+                                    letters(5, L'd')};
   EXPECT_EQ(vm.call(setValue, registry, kHkcu, js(key), js(L"multi"), strings(list), 3, 0),
             JNI_TRUE);
   RawValue multi = readRaw(HKEY_CURRENT_USER, key, L"multi");
   // Each element counts its own terminator, so the lengths 30000, 1, 70000 and 5 become 30001, 2,
   // 70001 and 6; with the closing unit that is 100011 units or 200022 bytes.
   EXPECT_EQ(multi.data.size(), (30001u + 2u + 70001u + 6u + 1u) * 2u);
+  EXPECT_EQ(multi.data, storedList(list));
   EXPECT_EQ(vm.stringArrayValue(vm.call(getValue, registry, kHkcu, js(key), js(L"multi"), 0)),
             list);
 
@@ -365,6 +391,52 @@
         vm.byteArrayValue(vm.call(getValue, registry, kHkcu, js(key), js(L"v"), 0));
     ASSERT_EQ(got.size(), size);
     EXPECT_EQ(std::memcmp(got.data(), data.data(), size), 0);
+  }
+}
+
+TEST_F(RegistryValues, TextsAroundTheCommonBufferAreReadWhole) {
+  const std::wstring key = sub(L"textEdge");
+  // One unit below the buffer size, exactly at it and one above: 99998, 100000 and 100002 bytes.
+  for (size_t units : {49999u, 50000u, 50001u}) {
+    for (DWORD type : {REG_SZ, REG_EXPAND_SZ}) {
+      for (bool closed : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << units << " units of type " << type
+                                          << (closed ? ", terminated" : ", unterminated"));
+        // A terminator takes the last unit of the data; without one the text fills them.
+        const std::wstring text = letters(closed ? units - 1 : units, L'a');
+        // After an unterminated text a letter follows in memory, outside the size written, because
+        // the platform may count in a zero unit that it finds there.
+        const std::vector<BYTE> data = bytesOf(unitsOf(text) + (closed ? u'\0' : u'x'));
+        ASSERT_EQ(writeRaw(HKEY_CURRENT_USER, key, L"v", type, data.data(),
+                           static_cast<DWORD>(units * 2)),
+                  ERROR_SUCCESS);
+        jobject r = vm.call(getValue, registry, kHkcu, js(key), js(L"v"), 0);
+        EXPECT_EQ(type == REG_SZ ? vm.stringValue(r) : expandText(r), unitsOf(text));
+      }
+    }
+  }
+}
+
+TEST_F(RegistryValues, TextsAndListsAroundTheCommonBufferAreWrittenWhole) {
+  const std::wstring key = sub(L"writeEdge");
+  // The units stored, terminators included; 50000 of them are the buffer size.
+  for (size_t units : {49999u, 50000u, 50001u}) {
+    SCOPED_TRACE(units);
+    const std::wstring text = letters(units - 1, L'a');
+    for (jint code : {1, 5}) {
+      SCOPED_TRACE(code);
+      EXPECT_EQ(vm.call(setValue, registry, kHkcu, js(key), js(L"text"),
+                        static_cast<jobject>(js(text)), code, 0),
+                JNI_TRUE);
+      EXPECT_EQ(readRaw(HKEY_CURRENT_USER, key, L"text").data, bytesOf(unitsOf(text) + u'\0'));
+    }
+    // Two terminators and the closing unit are the 3 units that the lengths leave over.
+    const std::vector<std::wstring> list = {letters(units - 10, L'a'), letters(7, L'n')};
+    EXPECT_EQ(vm.call(setValue, registry, kHkcu, js(key), js(L"list"), strings(list), 3, 0),
+              JNI_TRUE);
+    EXPECT_EQ(readRaw(HKEY_CURRENT_USER, key, L"list").data, storedList(list));
+    EXPECT_EQ(vm.stringArrayValue(vm.call(getValue, registry, kHkcu, js(key), js(L"list"), 0)),
+              list);
   }
 }
 
@@ -405,13 +477,12 @@
 
   // 255 units is the longest name a registry key may have, and the accented name checks that units
   // beyond ASCII survive.
-  std::vector<std::wstring> subkeys = {L"alpha", L"beta", L"\u00e9t\u00e9",
-                                       std::wstring(255, L'k')};
+  std::vector<std::wstring> subkeys = {L"alpha", L"beta", L"\u00e9t\u00e9", letters(255, L'k')};
   for (const auto& s : subkeys)
     ASSERT_EQ(createRaw(HKEY_CURRENT_USER, key + L"\\" + s), ERROR_SUCCESS);
   // Every legal value-name length, the longest included, and names after it.
-  std::vector<std::wstring> values = {L"first", std::wstring(4096, L'm'), std::wstring(16383, L'l'),
-                                      L"", L"last"};
+  std::vector<std::wstring> values = {L"first", letters(4096, L'm'), letters(16383, L'l'), L"",
+                                      L"last"};
   // The empty name among these writes the key's default value, which the enumeration must list as
   // an empty string instead of skipping it or stopping there.
   for (const auto& v : values)
